CString formatting does not understand the Windows I64 size prefix, so a format such as "%I64d" or "%08I64X" gives wrong text for a 64-bit value. Make these formats print the full value, because program text written for Windows uses them.

FormatV passes fmt unchanged to std::vsnprintf, first to measure the length and then to write the text. The C library does not know I64 as a size prefix. On glibc, "%I64d" parses as the I flag, a width of 64 and a plain int conversion. With the value 5000000000 on a typical 64-bit build, that probably prints 705032704, the low 32 bits, padded to 64 columns. The new lines hand vsnprintf "%lld" instead, and the result is "5000000000".

I want the translation inside FormatV, because Format and AppendFormat both call it and so gain the same behaviour. Changing the format strings at each call site would not help with formats loaded at run time through LoadString, where Windows spellings are most likely to survive. A blind replacement of "I64" with "ll" would be shorter, but it would also damage ordinary text such as "Model I64". The helper therefore looks for the prefix only after a percent sign and any flags, width or precision. For example, "%08I64X" becomes "%08llX", and the value 0xABC prints as "00000ABC".

An escaped percent sign needs care. In "%%I64d" the second percent sign must be copied together with the first, otherwise it would look like the start of a conversion. That format still prints the text "%I64d". A null format is treated as empty, so the helper never dereferences it. Both vsnprintf passes must use the same translated string, because otherwise the measured length would not match what is written. The translation therefore happens once, before the va_list is copied.

A test should pin down "%I64d" with a value above 32 bits, the zero-padded hexadecimal case, the escaped percent sign, and a mix such as "%s=%I64d %d", which shows that the arguments after the 64-bit one are still read correctly. Format is declared with a printf format attribute, so the compiler can still warn about a literal "%I64d". The test should pass the format through a variable.

@@ -12,6 +12,25 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+// The C library does not know I64, the Windows size prefix for a 64-bit integer: glibc reads
+// "%I64d" as a flag and a width of 64. This rewrites the prefix to ll. "%%" is copied as a pair, so
+// "%%I64d" stays literal text.
+static std::string TranslateFormat(const char* fmt) {
+    std::string out;
+    for (const char* p = fmt ? fmt : ""; *p;) {
+        out += *p++;
+        if (out.back() != '%') continue;
+        while (*p && std::strchr("-+ #0123456789.*", *p)) out += *p++;
+        if (std::strncmp(p, "I64", 3) == 0) {
+            out += "ll";
+            p += 3;
+        } else if (*p) {
+            out += *p++;
+        }
+    }
+    return out;
+}
 
 // Both sides are lowercased bytewise on copies and compared with std::string::compare, so "ABC"
 // against "abd" is negative; a null argument compares as empty.
@@ -133,15 +152,16 @@
 }
 
 void CString::FormatV(const char* fmt, va_list args) {
+    const std::string native = TranslateFormat(fmt);
     va_list copy;
     va_copy(copy, args);
     // The first pass measures the length on a copy, because a va_list can be walked only once; the
     // second pass writes into a buffer one byte larger, for the terminator.
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    int n = std::vsnprintf(nullptr, 0, native.c_str(), copy);
     va_end(copy);
     if (n < 0) { m_s.clear(); return; }
     std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), fmt, args);
+    std::vsnprintf(buf.data(), buf.size(), native.c_str(), args);
     m_s.assign(buf.data(), static_cast<size_t>(n));
 }
 
